CalculateTerms judges what the person typed and derives the loan's terms in one long body, so it is hard to see where an input can still be refused and where only a floating-point fault can stop the calculation. The rate is refused in two separate branches with the same message. The power and payment helpers add special cases that the general path already covers, and a zero-rate loan goes through the whole power computation for nothing. Separate input checking from derivation and simplify those helpers. Results, messages, their order and the raised faults must stay exactly as they are.

CalculateTerms does two different jobs in one body. It first turns the typed fields into numbers, returning a TermsOutcome with a message when a field fails. It then computes the payment count and the level payment, where nothing returns a message and a fault simply propagates. The boundary between the two jobs is not marked. A reader has to go through every return to learn that "Term is invalid" is the last refusal.

The distinction matters because the same kind of exception is treated differently on each side of that boundary. An EMathError from the rate conversion is caught and becomes "Rate is invalid", while an EMathError from NumberOfPayments or CalcPayment must reach the caller. The existing tests expect this: a rate of 1E4000 raises EOverflow and does not produce a message. Somebody who widens the try block a little would break that without noticing, so the structure should make the boundary obvious.

I split the function along that line. ReadInputs fills the terms that come straight from the inputs, namely periodsPerYear, principal, ratePerPeriod, months and startDate. It returns the message of the first field that fails, or nullptr when it accepts them. CalculateTerms then has a single place that builds a refused outcome, followed by the derivation. The repeated TermsOutcome{std::nullopt, ...} expressions shrink to plain string literals.

I consider having ReadInputs return an optional or a separate struct of parsed fields. A struct would duplicate most of LoanTerms and need a copying step, and an optional alone could not carry the message. Throwing an exception for a refusal is worse, because messages and faults are deliberately different channels here. A const char* is enough, since each message is a literal with static lifetime and TermsOutcome copies it into its std::string.

The rate is the one field that can be refused at two steps, parsing and scaling, and today each step has its own return of "Rate is invalid". I move both into TryRatePerPeriod, which follows the bool and out-parameter shape of text::TryTextToNumber. The parse stays outside the try block, as it is now, so only the Mul by kPercent and the Div by the periods are guarded. ReadInputs then states the rate's message once.

The order of checks is part of the behaviour. With a frequency of "Daily" and a principal of "abc", the present code returns "Frequency is invalid" before it looks at the principal, and ReadInputs does the same because its checks keep their sequence. The frequency also has to come first for a practical reason: the rate conversion divides by periodsPerYear, which is 0 for an unknown name.

PowerOfMinus is harder to read than its job requires. It negates n into a 64-bit exponent, handles exponent 0 and a zero base separately, takes the absolute value with std::llabs, and finally tests the sign of the negated value. The two early returns are redundant. With zero bits the loop multiplies nothing and leaves result at 1. With a zero base, the first set bit makes result 0 and the later products keep it there, with no fault from Mul.

I therefore keep the loop as it stands and compute |n| directly as a std::uint32_t. For a negative n the magnitude is 0U minus the unsigned value, which is well defined. For INT32_MIN it gives 2147483648, the same magnitude that the 64-bit route produces. The last line then asks whether n is positive, which is exactly when the negated exponent is negative today. The std::llabs call disappears, and the <cstdlib> include goes with it.

Since this is the core of the payment, I check the awkward bases. A rate per period of -1 with 12 payments gives a base of 0. The present zero-base return does not apply there because the exponent is negative, so the loop yields 0 and Div raises EZeroDivide. The new code does the same. With -3 payments and the same base, the present code returns 0 early, while the new loop reaches 0 by multiplication and returns it without a division.

CalcPayment computes a, power and b before it tests for a zero rate, although none of the three is used in that case. I move the test directly after the widening. This cannot hide a fault: with r equal to 0, a is 0 for any finite principal, the base is 1, every power of 1 is 1, and b is 0. For a nonzero rate, the order of a, power and b is unchanged, so whichever fault comes first today still comes first.

Take a principal of 1200, a rate of 0 and 12 monthly payments. Today PowerOfMinus runs over the bits of 12 with three squarings and two result multiplications, then takes a reciprocal, and the function discards all of it to return 1200 / 12 = 100. Under the new lines it returns 100 immediately. If the count is 0 as well, Div still raises EZeroDivide for the nonzero principal, because the zero-rate branch performs the same division as before.

For an ordinary loan of 100000 at 6 percent over 30 years, paid monthly, both versions get a rate per period of about 0.005, 360 months and 360 payments. PowerOfMinus builds 1.005^360 from the same sequence of Mul calls and takes its reciprocal with the same Div. That matters more than algebraic equality, because each step rounds in Extended and a and b are narrowed to Real6. A different multiplication order could change the last kept bit, which is why I leave the loop alone.

No signature changes, so the schedule and the benchmark that call these functions need nothing. The existing tests should pass unmodified, and they are the main protection for this work. It would be worth pinning down two more things: that a bad frequency wins over a bad principal, and that a rate of -1 with a negative count returns normally. Those cases sit on the boundaries that the new structure makes explicit.

@@ -1,13 +1,11 @@
 /*
- * Turns the typed loan into numeric terms. CalculateTerms checks frequency, principal, rate and
- * term in that order, and returns the message of the first one that fails. It then derives months,
+ * Turns the typed loan into numeric terms. ReadInputs checks frequency, principal, rate and term
+ * in that order and returns the message of the first one that fails. CalculateTerms then derives
  * the payment count and the level payment. All arithmetic goes through the text helpers (Mul, Div,
  * Add, Sub, RoundToWhole), and the payment is narrowed to Real6, so results follow those helpers'
  * rounding and faults.
  */
 #include "loan/LoanTerms.h"
-
-#include <cstdlib>
 
 #include "text/Exceptions.h"
 #include "text/FloatFaults.h"
@@ -26,16 +24,12 @@
 
 // x^-n by repeated squaring over the bits of |n|, from the lowest up.
 Extended PowerOfMinus(Extended x, std::int32_t n) {
-    // Negating in 64 bits keeps n = INT32_MIN from overflowing.
-    const std::int64_t exponent = -static_cast<std::int64_t>(n);
-    if (exponent == 0) {
-        return 1;
+    // |n|, negated as unsigned so that n = INT32_MIN does not overflow. With n = 0 the loop
+    // multiplies nothing and the result stays 1.
+    std::uint32_t bits = static_cast<std::uint32_t>(n);
+    if (n < 0) {
+        bits = 0U - bits;
     }
-    // A zero base with a positive exponent gives 0 without entering the loop.
-    if (x == 0 && exponent > 0) {
-        return 0;
-    }
-    std::uint64_t bits = static_cast<std::uint64_t>(std::llabs(exponent));
     Extended result = 1;
     Extended factor = x;
     for (;;) {
@@ -48,9 +42,26 @@
         }
         factor = text::Mul(factor, factor);
     }
-    // For the usual positive N, the exponent is negative. For example, x = 1.005 and n = 360 build
-    // 1.005^360, then return its reciprocal.
-    return exponent < 0 ? text::Div(1, result) : result;
+    // The loop builds x^|n|, so the usual positive n still needs the reciprocal. For example,
+    // x = 1.005 and n = 360 build 1.005^360, then return 1 / 1.005^360.
+    return n > 0 ? text::Div(1, result) : result;
+}
+
+// The typed annual percentage as a rate per period. Returns false when the text is not a number or
+// when scaling it faults; ratePerPeriod is left alone then.
+bool TryRatePerPeriod(std::string_view annualPercent, std::int32_t periodsPerYear,
+                      Extended& ratePerPeriod) {
+    Extended rate = 0;
+    if (!text::TryTextToNumber(annualPercent, rate)) {
+        return false;
+    }
+    try {
+        // For example, a rate of 6 with a monthly frequency gives 6 × 0.01 / 12 = 0.005.
+        ratePerPeriod = text::Div(text::Mul(rate, kPercent), static_cast<Extended>(periodsPerYear));
+    } catch (const text::EMathError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,49 +92,55 @@
 Real6 CalcPayment(Real6 principal, Real6 ratePerPeriod, std::int32_t numberOfPayments) {
     const Extended p = principal.Widen();
     const Extended r = ratePerPeriod.Widen();
+    // At a zero rate, the divisor 1 - (1 + r)^-N is 0, so the formula cannot be used and P / N is
+    // returned instead.
+    if (r == 0) {
+        return Real6::Narrow(text::Div(p, static_cast<Extended>(numberOfPayments)));
+    }
     const Real6 a = Real6::Narrow(text::Mul(r, p));
     const Extended power = PowerOfMinus(text::Add(r, 1), numberOfPayments);
     const Real6 b = Real6::Narrow(text::Sub(1, power));
-    // At a zero rate, power is 1 and b is 0, so the formula cannot be used and P / N is returned
-    // instead.
-    if (r == 0) {
-        return Real6::Narrow(text::Div(p, static_cast<Extended>(numberOfPayments)));
-    }
     return Real6::Narrow(text::Div(a.Widen(), b.Widen()));
 }
 
-TermsOutcome CalculateTerms(const LoanInputs& inputs) {
-    LoanTerms terms;
+namespace {
+
+// Fills the terms that come straight from the inputs. Returns the message of the first field that
+// fails, or nullptr when the inputs are accepted.
+const char* ReadInputs(const LoanInputs& inputs, LoanTerms& terms) {
     terms.periodsPerYear = PeriodsPerYear(inputs.frequency);
     // Frequency is checked first, so its message wins over any other bad field.
     if (terms.periodsPerYear == 0) {
-        return TermsOutcome{std::nullopt, "Frequency is invalid"};
+        return "Frequency is invalid";
     }
     if (!text::TryTextToNumber(inputs.principal, terms.principal)) {
-        return TermsOutcome{std::nullopt, "Principal is invalid"};
+        return "Principal is invalid";
     }
-    Extended rate = 0;
-    if (!text::TryTextToNumber(inputs.rate, rate)) {
-        return TermsOutcome{std::nullopt, "Rate is invalid"};
-    }
-    try {
-        // For example, a rate of 6 with a monthly frequency gives 6 × 0.01 / 12 = 0.005.
-        terms.ratePerPeriod =
-            text::Div(text::Mul(rate, kPercent), static_cast<Extended>(terms.periodsPerYear));
-    } catch (const text::EMathError&) {
-        return TermsOutcome{std::nullopt, "Rate is invalid"};
+    if (!TryRatePerPeriod(inputs.rate, terms.periodsPerYear, terms.ratePerPeriod)) {
+        return "Rate is invalid";
     }
     std::int32_t term = 0;
     if (!text::TryTextToWhole(inputs.term, term)) {
-        return TermsOutcome{std::nullopt, "Term is invalid"};
+        return "Term is invalid";
     }
     // Whole numbers wrap on overflow, as 32-bit arithmetic does.
     terms.months = inputs.termUnit == kTermUnitYears
                        ? static_cast<std::int32_t>(static_cast<std::uint32_t>(term) * 12U)
                        : term;
-    // In years, 30 becomes 360 months before this count is taken.
+    terms.startDate = inputs.startDate;
+    return nullptr;
+}
+
+}  // namespace
+
+TermsOutcome CalculateTerms(const LoanInputs& inputs) {
+    LoanTerms terms;
+    if (const char* refusal = ReadInputs(inputs, terms)) {
+        return TermsOutcome{std::nullopt, refusal};
+    }
+    // The inputs are accepted. From here on a floating-point fault is raised, not turned into a
+    // message. A term of 30 years is already 360 months when this count is taken.
     terms.numberOfPayments = NumberOfPayments(terms.months, terms.periodsPerYear);
-    terms.startDate = inputs.startDate;
     // Principal and rate are narrowed to Real6 only for the payment; the terms keep their Extended
     // values.
     terms.payment = CalcPayment(Real6::Narrow(terms.principal), Real6::Narrow(terms.ratePerPeriod),
